The test that taps front panel keys while the run is held back taps them right after asking the thread to freeze, so a round already under way can still take the press. Both taps must happen with the run really held, and the test must show it.

The test calls `thread.SetFige(true)` and sends the press and release at once. `SetFige` only stores a flag, and the monitoring thread looks at that flag on its own schedule. A round that has passed its check of the flag can therefore still start or finish after the call, and it can take the key state that was just queued. The scenario the test is meant to cover, a press and a release with no round between them, is then left to timing. The OK click is followed by a `TouchesEnAttente()` check, but that check probably still holds when only the release is waiting. The Down tap has no check before `SetFige(false)`.

`CIhmMonitorThread` already has what is needed. `GetPauses()` counts the pauses the thread has ended, and its contract says that a frozen thread has looked at its state again once two more have ended. I set the flag, read that count and wait until it has risen by two. A fixed sleep would depend on the machine's speed. Pausing through the `kPauseRun` command would also stop the simulated module, which is a different situation from a busy machine. The wait returns its result, so `ASSERT_TRUE` in the test body ends the test if the thread never settles; an assertion inside a lambda would only leave the lambda.

Suppose `GetPauses()` is 40 and `GetTours()` is 39 when the flag is set, with one round about to run. Today the OK press is queued immediately, that round can take it, and `GetTours()` becomes 40 before the thread holds. With the wait, the keys go out only once `GetPauses()` reaches 42. The late round is then already counted, `GetTours()` is read as 40, and it must still be 40 after the release. Comparing the pause counts by unsigned subtraction stays correct if the counter wraps.

The same wait has to precede the Down tap, because the thread runs freely again between the two taps. For both taps the test should pin down that `GetTours()` has not moved and that a key state is still waiting before the thread is let go. The checks on the LCD lines keep their present expectations, since they describe what the module shows before its rounds resume and what it does once they resume.

@@ -482,19 +482,32 @@
     CIhmMonitorThread& thread = doc->GetMonitor();
     ASSERT_TRUE(WaitFor([&] { return face->GetLigne(2).rfind("RUN", 0) == 0; })) << Lcd();
 
-    thread.SetFige(true);
+    // Holds the run back and waits for a round under way to be over: the
+    // frozen thread has looked at its state again once two more of its
+    // pauses have ended.
+    const auto retenir = [&] {
+        thread.SetFige(true);
+        const uint32_t pauses = thread.GetPauses();
+        return WaitFor([&] { return thread.GetPauses() - pauses >= 2; });
+    };
+    ASSERT_TRUE(retenir());
+    uint32_t tours = thread.GetTours();
     const QPoint ok = CIhmFaceAvantView::RectTouche(FA_TOUCHE_OK).center();
     QTest::mousePress(face, Qt::LeftButton, {}, ok);
     QTest::mouseRelease(face, Qt::LeftButton, {}, ok);
     ProcessEvents();
+    EXPECT_EQ(thread.GetTours(), tours);
     EXPECT_TRUE(thread.TouchesEnAttente());
     EXPECT_EQ(face->GetLigne(2).rfind("RUN", 0), 0u) << Lcd();
     thread.SetFige(false);
     ASSERT_TRUE(WaitFor([&] { return face->GetLigne(0).rfind(">PARAMETERS", 0) == 0; })) << Lcd();
 
-    thread.SetFige(true);
+    ASSERT_TRUE(retenir());
+    tours = thread.GetTours();
     QTest::keyPress(face, Qt::Key_Down);
     QTest::keyRelease(face, Qt::Key_Down);
+    EXPECT_EQ(thread.GetTours(), tours);
+    EXPECT_TRUE(thread.TouchesEnAttente());
     thread.SetFige(false);
     ASSERT_TRUE(WaitFor([&] { return face->GetLigne(1).rfind(">RUN / STOP", 0) == 0; })) << Lcd();
     EXPECT_EQ(face->GetLigne(0).rfind(" PARAMETERS", 0), 0u) << Lcd();
